Putting a turret into a merge-board slot does more work than it needs to. Each creation saves the slot's level twice and finds the new turret's component twice. Setting up the board also writes back every level it has just read, even for empty slots. Buying, merging and board setup all pay for this. Creating a turret should save the level once, setup should leave the saved entries alone, and a new turret should be found only once. States, levels, scales, firing and registration with the game must stay as they are.

The cost sits in the path that puts a turret into a slot. `IsCreateTurret` stores the level in the member, calls `SaveLevel`, destroys the old turret and calls `OnCreateTurret`. The first things `OnCreateTurret` does are to set the state to `Has` and call `SaveLevel` again. Nothing between the two calls gives `level` a new value, so the second save writes the number that the first one wrote.

A save is not free. `SaveLevel` asks `UserData` for the current mode and then calls the setter of that mode, and `UserData` is documented as caching nothing and writing straight through to the settings store. I have no timing for one write, but a repeated write of the same value is waste whatever it costs.

Setup has the same problem in a stronger form. `Init` reads the saved level into `saved` and ends with `IsCreateTurret(saved)`, which saves it again to the entry of the current mode. That is the entry it came from, since reading and saving make the same mode test. An occupied slot therefore gets two needless writes during setup and an empty slot gets one, and this happens for each slot that is initialised.

The third repeat is the component lookup. `OnCreateTurret` holds a reference to the object it has just instantiated and calls `GetComponent<Turret>` on it to run `Init`. It then calls `Settle`, which resolves the weak handle that was assigned a few lines earlier and searches the same component list again. This is cheaper than a store write, but the answer is already at hand.

For the saves, I want one function that writes and one that builds. `IsCreateTurret` keeps its public meaning: it sets the level, saves it once and passes on to `OnCreateTurret`. `OnCreateTurret` takes over everything after the save: it destroys the previous turret, then either empties the slot for a level of zero or below, or builds the turret. `Init` can then assign `level` and call `OnCreateTurret` directly, without touching the store.

The alternative would be to make `SaveLevel` compare with the stored value and skip equal writes. That replaces a write with a read and a mode test on every call, and the double call would still be there. Comparing with the member `level` would be worse, because a slot can be initialised again after the mode has changed, and then the member says nothing about the other mode's entry. Removing the needless calls is simpler and needs no such reasoning.

For the lookup, the obvious step is to give `Settle` parameters, but the header declares it as a private member without any, and I want to keep this change inside the source file. The slot fields it needs, `isAttack`, `attackScale` and `compoundScale`, are public. A file-local function, `SettleTurret`, can therefore do the work with the slot, the object and the `Turret` pointer passed in. `Settle` stays as a thin wrapper for callers that have only the handle.

Take a reserve slot whose saved level is 3. Today `Init` reads 3, `IsCreateTurret(3)` writes 3, `OnCreateTurret` writes 3 again, and the component is looked up once for `Init` and once in `Settle`. With the new lines `Init` reads 3, sets `level` to 3, writes nothing and looks the component up once. The slot still ends in state `Has`, with the turret at `compoundScale` and the slot registered with `Game`.

Now take a direct call of `IsCreateTurret(4)`, as a purchase or a finished merge may make. Today that is two writes of 4; afterwards it is one, and it still happens before the old turret is destroyed and the new one is built. For `IsCreateTurret(0)` the count stays at one write, and the slot goes to `NoHas` and is removed from the list in `Game` if it is a reserve slot. For an empty slot in `Init`, the one write of 0 disappears.

One effect of this can be seen in the store. If a slot has never had an entry, setup used to create one holding the value that the getter had returned, and now it leaves the entry absent. The getter keeps returning the same value, so the board reads the same. An entry appears as soon as a level is really set. The storage format does not change.

A failed prefab load needs care, because that branch promises to show the slot empty while keeping the saved level. That still holds. `IsCreateTurret` has saved the level before the build starts, and in `Init` the level is the one in the store. The comment in that branch explains the unregistering by the creating branch of `IsCreateTurret`, which no longer exists, so I reword it to say that replacing a turret does not unregister the slot.

Passing the pointer on skips the second resolve of the handle, and with it the early return in `Settle` for an object that has vanished. This would matter only if `Turret::Init` or `SetActive(true)` destroyed the object within the same call, which is very unlikely. Even then the scene frees destroyed objects only at the end of the frame, so the reference and the pointer stay valid. The order remains `Init`, activation, then scale and firing, because `OnAttack_Start` relies on the turret knowing its record and level.

Setup also depends on nothing overwriting the saved entry between the read and the build. The only steps there are the removal of a leftover gift box and the end of the old turret. `GameBox_Anim` does call `IsCreateTurret(0)` on its slot, probably when the box is opened rather than when it is destroyed, and that is worth checking. If destruction could trigger it at once, the old write-back would have hidden the problem.

A test should initialise a slot with a saved level of 3 and check that the level is 3, the state is `Has` and the saved value is still 3. It should do the same in the festival mode and confirm that the other mode's entry is untouched. Saved levels of 0 and below should leave the slot at `NoHas` without a turret. After `IsCreateTurret(4)` on an occupied slot, the getter should return 4, the old turret should be gone, and the new one should have the scale that fits the kind of slot. If the settings store offers a way to count writes, one per creation and none per setup would pin down the gain itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slot's state, level, saved level and turret object in step. Creating, emptying and
- * finishing a merge all pass through IsCreateTurret, which saves the level and then either builds
- * a turret and lets Settle set it to fight or rest, or leaves the slot empty. Turrets are held by
+ * finishing a merge all pass through IsCreateTurret, which saves the level once and hands over to
+ * OnCreateTurret. Init goes there directly, because the level it has just read is saved already.
+ * OnCreateTurret builds a turret and sets it to fight or rest, or leaves the slot empty. Turrets are held by
  * weak handles, so an object can vanish during a timed move and is looked up again after each
  * wait. A turret that moves to another slot must be forgotten here before the slot is emptied, or
  * it would be destroyed.
@@ -23,6 +24,24 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// Brings a turret to rest by kind of slot: full attack scale and firing in an attack slot;
+// smaller, not firing and registered with Game in a reserve slot. The caller passes the turret's
+// component (or nullptr), so one that has it at hand does not search for it again.
+void SettleTurret(Compound_Item& slot, engine::GameObject& obj, Turret* t) {
+    if (slot.isAttack) {
+        obj.transform().SetLocalScale(glm::vec3(slot.attackScale));
+        if (t) t->OnAttack_Start();
+    } else {
+        obj.transform().SetLocalScale(glm::vec3(slot.compoundScale));
+        if (t) t->OnAttack_End();
+        if (Game::instance) Game::instance->Add_HasTurretItemList(&slot);
+    }
+}
+
+} // namespace
 
 // Each mode has its own saved level per slot; this test must match the one in ReadSavedLevel, or a
 // level would be read from the other mode's entry.
@@ -50,11 +69,14 @@
     if (m_PromptEffect_Obj_1) m_PromptEffect_Obj_1->SetActive(false);
     if (m_PromptEffect_Obj_2) m_PromptEffect_Obj_2->SetActive(false);
     int saved = ReadSavedLevel();
-    // IsCreateTurret replaces only the turret, so a gift box left from an earlier setup has to be
+    // OnCreateTurret replaces only the turret, so a gift box left from an earlier setup has to be
     // removed here.
     if (engine::GameObject* box = boxObj.Get()) scene().Destroy(box);
     boxObj.Reset();
-    IsCreateTurret(saved);
+    // The level comes from the current mode's entry, so writing it back would change nothing:
+    // IsCreateTurret, which saves, is passed by.
+    level = saved;
+    OnCreateTurret();
 }
 
 // The handle is cleared before the turret is ended, so the slot no longer names it while
@@ -69,24 +91,24 @@
         scene().Destroy(obj);
 }
 
-// The previous turret goes in both branches, so calling this on an occupied slot replaces what
-// stands there. Zero and negative levels empty the slot.
+// The one save of a creation or an emptying; OnCreateTurret relies on it and does not save.
 void Compound_Item::IsCreateTurret(int _level) {
     level = _level;
     SaveLevel();
-    if (_level > 0) {
-        DestroyTurret();
-        OnCreateTurret();
+    OnCreateTurret();
+}
+
+// Makes the slot show `level`, which the caller has set and which is in the store already. The
+// previous turret goes in any case, so calling this on an occupied slot replaces what stands
+// there. Zero and negative levels empty the slot.
+void Compound_Item::OnCreateTurret() {
+    DestroyTurret();
+    if (level <= 0) {
+        itemState = CompoundState::NoHas;
+        if (!isAttack && Game::instance) Game::instance->Remove_HasTurretItemList(this);
         return;
     }
-    DestroyTurret();
-    itemState = CompoundState::NoHas;
-    if (!isAttack && Game::instance) Game::instance->Remove_HasTurretItemList(this);
-}
-
-void Compound_Item::OnCreateTurret() {
     itemState = CompoundState::Has;
-    SaveLevel();
     // The level leads to a chain record, that to a turret record, and that to a prefab. A break at
     // any step is logged and leaves tpl null, which the check below handles once for all of them.
     const CompoundLevelData* cl = UI_Config::GetCompoundLevelData(level);
@@ -109,8 +131,8 @@
     if (!tpl) {
         // Nothing can stand here; the slot shows empty but keeps the saved level for a fixed table.
         itemState = CompoundState::NoHas;
-        // The slot may still be registered from the turret it held before, since the creating
-        // branch of IsCreateTurret does not unregister it.
+        // The slot may still be registered from the turret it held before, since replacing a
+        // turret does not unregister the slot.
         if (!isAttack && Game::instance) Game::instance->Remove_HasTurretItemList(this);
         return;
     }
@@ -118,27 +140,20 @@
     engine::GameObject& obj = scene().Instantiate(*tpl, &gameObject());
     obj.transform().SetLocalPosition(glm::vec3(0.0f));
     turretObj = engine::Weak<engine::GameObject>(&obj);
-    // Init comes before Settle, so the turret knows its record and level when OnAttack_Start is
-    // called.
-    if (auto* t = obj.GetComponent<Turret>()) t->Init(*td, level);
+    // Init comes before SettleTurret, so the turret knows its record and level when OnAttack_Start
+    // is called. The component found here serves both.
+    Turret* t = obj.GetComponent<Turret>();
+    if (t) t->Init(*td, level);
     obj.SetActive(true);
-    Settle();
-}
-
-// Brings a turret to rest by kind of slot: full attack scale and firing in an attack slot;
-// smaller, not firing and registered with Game in a reserve slot.
+    SettleTurret(*this, obj, t);
+}
+
+// For a turret that was built earlier: it is looked up through the handle, since it may have
+// vanished in the meantime.
 void Compound_Item::Settle() {
     engine::GameObject* obj = turretObj.Get();
     if (!obj) return;
-    Turret* t = obj->GetComponent<Turret>();
-    if (isAttack) {
-        obj->transform().SetLocalScale(glm::vec3(attackScale));
-        if (t) t->OnAttack_Start();
-    } else {
-        obj->transform().SetLocalScale(glm::vec3(compoundScale));
-        if (t) t->OnAttack_End();
-        if (Game::instance) Game::instance->Add_HasTurretItemList(this);
-    }
+    SettleTurret(*this, *obj, obj->GetComponent<Turret>());
 }
 
 // The state turns to Click even if no turret stands here, so a caller that may meet an empty slot
